The ScaledRice cost test says a value costs about its scale plus a short prefix whatever the scale, but it only checks the mean over all scales. One scale that costs far too much can go unnoticed. Each tested scale length should be held to the bound itself.

The comment above ValuesAtTheirScaleCostAFewBitsAboveTheScale promises about L bits plus a short prefix whatever L is. The test draws 4000 values at lengths 4 to 23, adds all the lengths into scaleBits, and compares one number, extra, with 0.5 and 2.5. That number is a mean over twenty lengths, so it only shows that the code is cheap on average. A mistake confined to one length is diluted by the other nineteen, and an overcharge at one length can cancel an undercharge at another.

Suppose the values at length 23 each cost 20 bits too many, while the healthy mean is 0.75. About 200 of the 4000 values have that length, so extra rises by about 1 bit to 1.75, and the present checks still pass. With a mean for each length, length 23 shows about 20.75 and fails the 2.5 bound, and the failure message carries the length. In the healthy case, a value that costs 5 bits at length 4 adds 1 extra bit to that length's own total, just as it does to the overall one.

I take the cost of each value as the difference in TotalBits around its Write call, and collect it by length. The alternative is a separate ScaledRice per length, but that would lose what the comment also claims: one model learns from all scales together. Keeping the single mixed sequence and only splitting the accounting preserves the claim. The random draws and the overall checks stay as they are, because the overall mean still gives the tighter lower bound.

Each length gets only about 200 values, so its mean is noisier than the overall one. The upper bound can remain 2.5, since a healthy mean is probably well below it. For the lower bound I only require more than 0: values spread evenly below 2^L cannot on average be coded in fewer than L bits, so a mean at or below 0 would point to broken accounting or a broken code. Every length must also receive values for its mean to exist, which 4000 draws over twenty lengths give in practice.

@@ -69,16 +69,29 @@
   BitChannel bits(out);
   ScaledRice code;
   uint64_t scaleBits = 0;
+  // The bits and the number of values of each scale length, 4 to 23.
+  std::vector<uint64_t> bitsAt(24), valuesAt(24);
   const int count = 4000;
   for (int i = 0; i < count; ++i) {
     const int length = 4 + static_cast<int>(random() % 20);
     const auto value = static_cast<uint32_t>(random() % (uint32_t{1} << length));
+    const uint64_t before = bits.TotalBits();
     ASSERT_TRUE(code.Write(bits, value, length));
+    bitsAt[static_cast<size_t>(length)] += bits.TotalBits() - before;
+    ++valuesAt[static_cast<size_t>(length)];
     scaleBits += static_cast<uint64_t>(length);
   }
   const double extra = static_cast<double>(bits.TotalBits() - scaleBits) / count;
   EXPECT_GT(extra, 0.5);
   EXPECT_LT(extra, 2.5);
+  // Each scale by itself too: the mean over all would hide one that costs
+  // far too much. With some 200 values each, the lower bound is looser.
+  for (size_t length = 4; length < bitsAt.size(); ++length) {
+    const double mean = static_cast<double>(bitsAt[length]) / static_cast<double>(valuesAt[length]);
+    const double extraAt = mean - static_cast<double>(length);
+    EXPECT_GT(extraAt, 0.0) << "scale length " << length;
+    EXPECT_LT(extraAt, 2.5) << "scale length " << length;
+  }
 }
 
 }  // namespace
